The display journey makes each of its thumbnail double clicks with the second press read later than the double-click time. The ordinary case, where the program keeps up and reads the second press promptly, is never tried, so a break there would go unnoticed. Have the session also double-click a thumbnail that way, just after the review is closed, and expect the review to open with that image. The late double clicks stay as they are.

DoubleClickReviews has one rhythm. Once the first press is handled it stores SDL_GetTicks() in firstHandled, sends the second click, and then sits in a WaitUntil that has no Pump until firstHandled + kTestDoubleClickMs + 100 has passed. Only after that does it pump and expect the press count to reach before + 2. The wait is unconditional, so every caller gets a second press that is read too late to fall within the double-click time. That is the hard case and worth having, but the common case, where the program is idle and reads both presses promptly, never occurs. The two cases probably take different routes, since the display library can pair prompt presses by itself, while the program probably has to recognise late ones on its own.

I let the caller choose when the second press is read, and keep the late reading as the default. The existing calls, which pass only an index, then keep their meaning and their strictness. A second helper for prompt double clicks would have to repeat the pointer movement, the wait for the browser to be on top and the press counting, and the two copies could drift apart. Sending both clicks in a single xdotool call is another possibility, but then the first press would no longer be handled before the second is made, which changes more than the one condition I want to vary.

Suppose firstHandled is 1000. Under the present lines the second press cannot be pumped before tick 1100 + kTestDoubleClickMs, whichever cell is clicked. With the new choice set to kReadAtOnce, pumping starts as soon as xdotool returns, say at tick 1010 if that call takes 10 ms. With kReadLate, or with no second argument, the earliest tick is still 1100 + kTestDoubleClickMs.

The prompt case does not guarantee that the second press is read within the double-click time, because a busy machine may delay the xdotool call or the pump itself. That does not make the check unsound: a late second press must open the review too, so the expectation holds either way. On a machine that keeps up, the case exercises the prompt reading.

The new step belongs between closing the review and the notice, where the review has just been waited for to disappear. It uses cell 1, because the step before it reviews cell 2 and the notice step reviews cell 0. This way the prompt double click lands on a different image from its neighbours, and the notice step does not start on the image just reviewed. Afterwards the step closes the review with Escape and waits until it is hidden, so F1 reaches the browser in the same state as before. What the step pins down is that the review becomes visible with the image of the clicked cell, and its own SCOPED_TRACE tells a failure there apart from one in the late case.

@@ -76,10 +76,15 @@
         return review && review->IsVisible() && entry ? entry->m_usFileName.GetNarrow() : "<none>";
     }
 
+    // When the program reads the second press of a double click, which the user makes at once:
+    // as soon as it is there, as on an idle machine, or later than the double-click time, as
+    // when the first press kept the program busy.
+    enum class SecondPress { kReadAtOnce, kReadLate };
+
     // Double-clicks the middle of cell `index`. The program handles the first press, and then
-    // takes longer than the double-click time before it reads the second, which the user made
-    // at once. Answers whether the review came with the cell's image.
-    testing::AssertionResult DoubleClickReviews(int index) const
+    // reads the second as `second` says. Answers whether the review came with the cell's image.
+    testing::AssertionResult DoubleClickReviews(int index,
+                                                SecondPress second = SecondPress::kReadLate) const
     {
         ThumbnailCell* cell = Cell(index);
         if (!cell || !cell->entry)
@@ -105,7 +110,11 @@
         const Uint32 firstHandled = SDL_GetTicks();
         if (!RunXdotool({"click", "1"}))
             return testing::AssertionFailure() << "no second press";
-        WaitUntil([&] { return SDL_TICKS_PASSED(SDL_GetTicks(), firstHandled + kTestDoubleClickMs + 100); });
+        // Nothing is pumped meanwhile: the press waits unread.
+        if (second == SecondPress::kReadLate)
+            WaitUntil([&] {
+                return SDL_TICKS_PASSED(SDL_GetTicks(), firstHandled + kTestDoubleClickMs + 100);
+            });
         if (!WaitUntil([&] { return DisplayPressWatch::Read() == before + 2 && DisplayInputHandled(); },
                        Pump))
             return testing::AssertionFailure() << "the second press on " << name << " was not handled";
@@ -206,6 +215,14 @@
             ASSERT_TRUE(WaitUntil([&] { return !review->IsVisible(); }, Pump));
         }
         {
+            SCOPED_TRACE("just after closing the review, the second press read at once");
+            // The ordinary double click, on a program that keeps up with the hand. A machine too
+            // busy for that reads the press late, and the review has to come all the same.
+            EXPECT_TRUE(journey.DoubleClickReviews(1, Journey::SecondPress::kReadAtOnce));
+            journey.Key("ReviewWin", SDLK_ESCAPE);
+            ASSERT_TRUE(WaitUntil([&] { return !review->IsVisible(); }, Pump));
+        }
+        {
             SCOPED_TRACE("just after closing a notice");
             // Help > User Guide, without a guide: a notice, answered with its button.
             journey.Key("MainWin", SDLK_F1);
